The scanner's integration tests only open the scanner as the conversation screen does, and they only show it picture codes. Nothing here checks that a plain text code reaches the opener as its text, or that the ask screen gets its own "添加" action for a picture from the file server. The missing-picture case also stops once the camera reader is running again, so a scanner that resumes but reads nothing more would pass. Please cover the text code and the ask screen, and make the missing-picture case go on to load and send the next picture.

The fixture decides what these tests can ask. openScanner() takes no argument and always calls setComeFrom(kScanFromIM), so each scanner it opens behaves as if the conversation screen had opened it. The panel picks its action from that tag: "IM" gets "发送" and "TDQue" gets "添加". With the tag fixed in the helper, no test built on it can reach the second action.

The callback has a similar gap. It stores kind in sentKind_ and content.image in sentImage_, but it ignores content.text. A ScanContent carries the code text when the kind is "text" and the picture when the kind is "image". The fixture therefore keeps the half of the result that picture codes use and drops the half that text codes use.

Take a code that reads "Projector 20-417, second floor". Under the present callback, sending it leaves sentKind_ as "text" and sentImage_ null, and the text itself is gone, so a scanner that handed over an empty or wrong string would look the same. With a sentText_ member filled from content.text, the test can compare the whole string with what went into the QR code.

The missing-picture test has a different weakness. It taps the panel away, checks that zBarRV()->isRunning() is true and that sentKind_ is empty, and ends there. isRunning() only says that the reader has a timer. It does not show that the next code is read, that a panel opens for it, or that the picture cache still serves a good address after a failed one. For a user who scans a bad code and then a good one, that is the part that matters.

I give openScanner() a from parameter that defaults to kScanFromIM. Existing calls without an argument keep the tag they have now, and the question test passes kScanFromQuestion. The alternative is for that test to call setComeFrom() itself, but openScanner() creates the controller, presents it and moves the clock past kStartDelay in one go. A call afterwards would come too late, because the panel is already up by then. Splitting the helper in two would only make the tests longer.

The question test and both halves of the missing-picture test need a frame with a picture code for a given address, so I add pointCameraAtPictureCode(). It builds the text from TDScanResultView::kPicturePrefix and the JSON object with bigimageurl, which keeps the escaped quotes in one place. A test that takes the prefix from the constant cannot notice the constant itself changing, so I still have to check that the conversation picture case spells the prefix out. That case stays as it is.

The text test belongs with the devserver tests because the fixture installs the HTTP picture cache, and a text code must not touch it. The test expects waitingTexts() to be empty and activeDownloads() on the shared cache to be 0 while the panel is up. It then checks the title "发送", taps the button, and expects the kind kScanResultText, the exact text, a null picture and a closed scanner. The text is plain ASCII with no space at either end, so the comparison does not depend on any trimming.

The question test uploads a 300 by 400 picture, opens the scanner with kScanFromQuestion and waits until the waiting view goes. The button title has to be "添加". After the tap, the result must have the kind kScanResultImage and a picture 300 pixels wide, and host_ must no longer present anything. The sides are unequal, so a picture turned on its side would give 400 and fail.

For the missing-picture test I upload the second picture, 200 by 300, at the very start, so a failed upload stops the test before any scanning begins. The existing checks stay in their order. Only after sentKind_ is confirmed empty does the camera point at the second code. The file camera reads its file at every capture, so rewriting that file is enough. Advancing the clock by 1 second then covers several frame intervals of 0.1 seconds each, and the reader has time to see the new code.

The same sequence shows what the longer test gains. Today, after the tap on the panel, the last facts recorded are a running reader and an empty sentKind_. Under the new lines the test looks up the panel again, because the earlier pointer may refer to a panel that has left the window. It waits for the waiting view to end and requires a visible button. After the send, sentKind_ must be "image" and sentImage_ 200 pixels wide. A reader that runs without reporting anything fails at the ASSERT_NE on the panel.

One timing point deserves care. The download finishes on another thread, so I use waitUntil() on prompts_->waiting() and do not expect a particular waiting state right after the panel appears. If the picture arrives very quickly, the condition already holds and the test goes on. The comment at the top of the file describes the scenarios, so it has to mention the next code after a missing picture, the text code and the ask screen's action as well.

@@ -3,7 +3,10 @@
 // loads it over HTTP under the waiting view, and "发送" hands the picture to
 // the screen that opened the scanner, which then closes. A picture code
 // naming an address the server does not have leaves the panel without a
-// button, and the waiting view goes.
+// button, and the waiting view goes; the next code is then read, loaded and
+// sent as usual. A plain text code is handed over as its text, without the
+// waiting view or a download, and the ask screen's scanner offers "添加" where
+// the chat's offers "发送".
 
 #include <gtest/gtest.h>
 
@@ -35,15 +38,24 @@
                                               "code.jpg");
     }
 
-    void openScanner() {
+    // The camera looks at a picture code whose picture is at `url`.
+    void pointCameraAtPictureCode(const std::string& url) {
+        const std::string code = std::string(TDScanResultView::kPicturePrefix) +
+                                 "{\"bigimageurl\":\"" + url + "\"}";
+        pointCameraAt(frameWith(*media::qrCodePicture(code, 3)));
+    }
+
+    // Opens the scanner as the screen with the tag `from` does.
+    void openScanner(const std::string& from = kScanFromIM) {
         host_ = std::make_shared<ui::ViewController>();
         window_ = ui_.showWindow(host_);
         scanner_ = QRCodeViewController::initWithNibName();
-        scanner_->setComeFrom(kScanFromIM);
+        scanner_->setComeFrom(from);
         scanner_->setCamera(camera_.get());
         scanner_->setHandleScanResultCallBackEvent(
             [this](const std::string& kind, const ScanContent& content) {
                 sentKind_ = kind;
+                sentText_ = content.text;
                 sentImage_ = content.image;
             });
         host_->presentViewController(std::make_shared<ui::NavigationController>(scanner_), true);
@@ -61,6 +73,7 @@
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<QRCodeViewController> scanner_;
     std::string sentKind_;
+    std::string sentText_;
     media::Image sentImage_;
 };
 
@@ -84,9 +97,47 @@
     EXPECT_EQ(host_->presentedViewController(), nullptr);
 }
 
+TEST_F(ScanOnStack, ATextCodeIsSentAsItsTextWithoutADownload) {
+    const std::string text = "Projector 20-417, second floor";
+    pointCameraAt(frameWith(*media::qrCodePicture(text, 3)));
+    openScanner();
+    TDScanResultView* panel = panelOnScreen();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(prompts_->waitingTexts().empty());
+    EXPECT_EQ(media::ImageDownloadCache::shared()->activeDownloads(), 0u);
+    ASSERT_FALSE(panel->sendBtn()->isHidden());
+    EXPECT_EQ(panel->sendBtn()->currentTitle(), "发送");
+
+    ui::testing::tap(*panel->sendBtn());
+    ui_.advance(1);
+    EXPECT_EQ(sentKind_, kScanResultText);
+    EXPECT_EQ(sentText_, text);
+    EXPECT_TRUE(sentImage_.isNull());
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
+TEST_F(ScanOnStack, TheAskScreenAddsAPictureFromTheFileServer) {
+    const std::string url = uploadPicture(media::samplePicture(300, 400, 4));
+    ASSERT_FALSE(url.empty());
+    pointCameraAtPictureCode(url);
+    openScanner(kScanFromQuestion);
+    TDScanResultView* panel = panelOnScreen();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !prompts_->waiting(); }));
+    ASSERT_FALSE(panel->sendBtn()->isHidden());
+    EXPECT_EQ(panel->sendBtn()->currentTitle(), "添加");
+
+    ui::testing::tap(*panel->sendBtn());
+    ui_.advance(1);
+    EXPECT_EQ(sentKind_, kScanResultImage);
+    EXPECT_EQ(sentImage_.pixelWidth(), 300);
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
 TEST_F(ScanOnStack, AnAddressTheServerDoesNotHaveLeavesNoButton) {
-    pointCameraAt(frameWith(*media::qrCodePicture(
-        "dorva+{\"bigimageurl\":\"" + base_ + "dfs/download/M00/00/00/nothing-here.jpg\"}", 3)));
+    const std::string nextUrl = uploadPicture(media::samplePicture(200, 300, 4));
+    ASSERT_FALSE(nextUrl.empty());
+    pointCameraAtPictureCode(base_ + "dfs/download/M00/00/00/nothing-here.jpg");
     openScanner();
     TDScanResultView* panel = panelOnScreen();
     ASSERT_NE(panel, nullptr);
@@ -96,6 +147,18 @@
     ui::testing::tap(*panel, {160, 20});
     EXPECT_TRUE(scanner_->zBarRV()->isRunning());  // back to scanning
     EXPECT_TRUE(sentKind_.empty());
+
+    // It really reads on: the next code's picture loads and is sent.
+    pointCameraAtPictureCode(nextUrl);
+    ui_.advance(1);
+    panel = panelOnScreen();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !prompts_->waiting(); }));
+    ASSERT_FALSE(panel->sendBtn()->isHidden());
+    ui::testing::tap(*panel->sendBtn());
+    ui_.advance(1);
+    EXPECT_EQ(sentKind_, kScanResultImage);
+    EXPECT_EQ(sentImage_.pixelWidth(), 200);
 }
 
 }  // namespace
